The patient form promises that Cancel gives the record back as it was, and that an accepted form which is not stored leaves no folders, image or rows behind. The dialog tests check little of this: after Cancel they look only at the patient's name, and no test abandons a form after OK. Please cover both promises through the dialog for a new patient, an added progress and an update: the whole record, the patient folder and the database rows must be as they were when the form opened. Half-undone patient data would otherwise go unnoticed.

The form works directly on the caller's record. Name and gender go into it while the user types, and the dates follow on OK. Anything that ends the form without a stored result therefore has to undo work already done, in the record and, after OK, on disk as well.

The present checks of that undoing are thin. The refused-OK test presses Cancel and then compares `patient.PatientName` and the first progress's `PatientName` with "Ann", and it ends there. The test that types "Bo Li", switches the gender and changes the birthday stops after the last combo check, while the record still holds the name and gender from those edits.

The gap after an accepted OK is larger. The new-patient test goes straight from an accepted form to `Store` and expects 0. Its comment says that the dialog does not write the database itself, but nothing there verifies it. `CPatientInfoForm` also declares `Revert` for a caller that cannot go on, and it documents a failing `Store` that puts rows, record and folders back. These are the paths where a patient folder could be left without a row.

I want one way to say "the record is unchanged", so I add `RecordText`, which turns the identifying fields of a patient and of its progresses into a `QStringList`. The other choice is a row of single comparisons in each test, as the refused-OK test does now. That is how fields get forgotten, and a list comparison prints both sides in full when it fails. It covers the ids too, because an insert writes new ids into the record and a refused one must not leave them there.

Consider Ann, who is stored with gender "1" and clinic "North". Suppose a Cancel restored only the names and left the gender at "0". The present lines of the refused-OK test would still pass, because both names read "Ann". With `RecordText` the fourth entry would be "0" instead of "1", and the comparison would fail.

For the database I add `StoredRows`, which lists patient names and then progress names through `SqliteCli`. It opens the file with `CPatientDB` first, so the tables exist even when nothing has been stored. A stored Ann reads as "Ann" and "Custom" on two lines, and an empty database reads as an empty string. Because the progresses are queried separately, a progress row left without its patient would show up as well.

A failing store has to fail in a believable place. Passing a closed database would fail before any row is written and would say nothing about a half-finished write. Instead, `TakeBack` creates a trigger that raises an abort on each insert or update of a `PatientProcess` row. The store then gets as far as the progress row and must undo whatever it wrote before that, including the patient row if that came first.

`TakeBack` closes the connection before it creates the trigger and opens it again afterwards, so the store starts with the current schema. It drops the trigger once the store has returned, which lets the same test go on with an ordinary store. It expects -1 and at least one message. I leave the wording of the message out, since that belongs to the database class and not to this dialog.

The same helper also ends a form through `Revert`, so each scenario runs both ways in a loop. The second pass is itself a check: if the refused store left Ann's folder behind, the next form for the same name would probably be refused, and the `ASSERT_EQ` on the result would stop the test there. For a new patient I add a third pass that really stores, and afterwards the rows must read "Ann" and "Initial".

In the new-patient scenario the record comes from `FreshPatient`, and the form receives the name "Ann", a birthday, an image and the stage "Initial". After OK, `Initial/first.png` must be under Ann's folder, which proves that there is something to undo. After the form is taken back, the folder must be gone, the rows empty and the record text equal to what it was at the start. For an added progress, the patient folder already exists and has to stay, so that test compares its tree before and after instead of expecting it to vanish.

The rename needs the main window, because that is the setting in which the existing rename test runs. I put the new case in `PatientInfoDlgFrameTest` without opening any views, since closing views is already covered there. With the typed name "Ann Wu", the folder must first carry that name, and after a refused update or a `Revert` it must be "Ann" again with only "Custom" inside. The trigger acts on updates here, because the update form stores existing rows.

Cancel gets its own test over the three modes. It uses only controls that the mode enables, so adding a progress does not touch name, gender or birthday, and updating does not choose an image or a stage. Where the name and gender can be edited, I first check that "Bo" and "0" reached the record; otherwise an unchanged record after Cancel would prove nothing. The data folder must have the same entries before and after.

A few existing tests gain the same ending. The mode test and the control test press Cancel and compare the whole record. The refused-OK test keeps its two name checks and adds the record text and both folders. In the examination date test, each of the two forms now picks another date and cancels, and the record must keep "2020-02-03". That test also takes its stored patient from `StoredAnn`, which makes the folder and inserts the rows just as its own opening lines do today, so the new tests need no copy of them.

I avoid asserting what I would have to guess. I do not state when the Superimposition folder is made, so the checks after OK look only for the image. Nor do I state whether the added progress is in the record between OK and the store, because only the state after the form is taken back matters here. The expectations rest on what the form's interface documents and on results that the neighbouring tests already establish, so the program itself should not need to change.

@@ -6,7 +6,9 @@
  * fresh data folder with no main window, and Store writes an accepted form into the patient
  * database as a caller would. Further tests follow edits into the record, the rows and files a new
  * patient and an added progress leave, a refused OK and Cancel, a rename with open views, and the
- * examination date's round trip.
+ * examination date's round trip. A form that is cancelled, or accepted and then not stored, must
+ * leave the record, the folders and the rows as they were: RecordText, TreeOf and StoredRows show
+ * them, and TakeBack ends an accepted form without a stored result.
  */
 #include "gui/patient/PatientInfoDlg.h"
 
@@ -88,6 +90,74 @@
     process.PatientName = patient.PatientName;
     patient.Processes.push_back(process);
     return patient;
+}
+
+// The values of a record and of its progresses in a fixed order, so that one check tells whether
+// anything in it changed. The ids are among them: a refused insert must not leave new ones.
+QStringList RecordText(const CPatient& patient) {
+    QStringList texts{patient.PatientName,   patient.PatientBirthday, patient.PatientAge,
+                      patient.PatientGender, patient.PatientDate,     patient.PatientDoctor,
+                      patient.PatientClinic, QString::number(patient.PatientID)};
+    for (const CPatientProcess& process : patient.Processes)
+        texts << process.PatientName << process.ProcessName << process.DoctorName << process.ImagePath
+              << QString::number(process.ProcessIndex);
+    return texts;
+}
+
+// The names of the stored patients, then those of the stored progresses, one per line. Opening the
+// database first makes its tables, so an empty one gives an empty text.
+QString StoredRows() {
+    const QString path = theApp.GetPatientDbPath();
+    CPatientDB db;
+    EXPECT_EQ(db.OpenPatientDB(path), 0);
+    db.ClosePatientDB();
+    return SqliteCli(path, "SELECT PatientName FROM PatientName; "
+                           "SELECT ProcessName FROM PatientProcess ORDER BY ProcessIndex;");
+}
+
+// Ann as a stored patient, examined on 2020-02-03: the folder of her Custom progress exists, and
+// her record holds the ids its rows were given.
+CPatient StoredAnn() {
+    CPatient patient = Ann();
+    patient.PatientDate = QStringLiteral("2020-02-03");
+    QDir().mkpath(patient.Processes.at(0).GetProcessDir());
+    CPatientDB db;
+    EXPECT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
+    // The patient goes into the database directly, so what a form shows comes from no other form.
+    EXPECT_EQ(db.InsertPatient(&patient), 0);
+    return patient;
+}
+
+// Enters a progress as a user would: the image through Browse, then the stage and the doctor.
+void EnterProgress(CPatientInfoDlg& dlg, const CFormControls& ui, const QString& image, const QString& stage,
+                   const QString& doctor) {
+    dlg.m_imagePicker = [image](QWidget*, const QString&, const QString&) { return image; };
+    ui.browse->click();
+    ui.process->setEditText(stage);
+    ui.doctor->setEditText(doctor);
+}
+
+// Ends an accepted form without a stored result: by Revert, or by a store that the database
+// refuses. A trigger then turns down each `change` ("INSERT" or "UPDATE") of a progress row, so
+// the store fails at that row and not before it starts.
+void TakeBack(CPatientInfoDlg& dlg, bool refusedStore, const QString& change) {
+    if (!refusedStore) {
+        dlg.GetForm().Revert();
+        return;
+    }
+    const QString path = theApp.GetPatientDbPath();
+    CPatientDB db;
+    EXPECT_EQ(db.OpenPatientDB(path), 0); // makes the tables the trigger needs
+    db.ClosePatientDB();
+    SqliteCli(path, QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 ON PatientProcess "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                        .arg(change));
+    EXPECT_EQ(db.OpenPatientDB(path), 0);
+    Recorder().Clear();
+    EXPECT_EQ(dlg.GetForm().Store(db), -1);
+    EXPECT_FALSE(Recorder().Messages().isEmpty());
+    db.ClosePatientDB();
+    SqliteCli(path, "DROP TRIGGER Refuse;");
 }
 
 class PatientInfoDlgTest : public ::testing::Test {
@@ -176,6 +246,9 @@
                                                   "Final", "Retention", "Custom"}));
         EXPECT_EQ(Items(ui.doctor), QStringList{"Dr Z"});
         EXPECT_TRUE(Recorder().Messages().isEmpty());
+        // Opening the form and cancelling it changes nothing in the record.
+        ui.cancel->click();
+        EXPECT_EQ(RecordText(patient), RecordText(Ann())) << c.mode;
     }
 }
 
@@ -183,6 +256,7 @@
 // combo's edit clears a cue but keeps text the user entered.
 TEST_F(PatientInfoDlgTest, ControlsWriteIntoTheRecordAndClicksClearCues) {
     CPatient patient = FreshPatient();
+    const QStringList opened = RecordText(patient);
     CPatientInfoDlg dlg(&patient, 0);
     dlg.show();
     CFormControls ui(dlg);
@@ -213,6 +287,10 @@
     // Text the user entered is not a cue, so the click keeps "Dr X".
     QTest::mouseClick(ui.doctor->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(ui.doctor->currentText(), "Dr X");
+
+    // What was written into the record while editing is taken back by Cancel.
+    ui.cancel->click();
+    EXPECT_EQ(RecordText(patient), opened);
 }
 
 // A new patient with a png image, then a progress added in mode 1 with a jpg; the database rows
@@ -249,6 +327,7 @@
         ui.ok->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(Recorder().Messages().isEmpty());
+        EXPECT_EQ(StoredRows(), "");
         // The dialog does not write the database itself; Store plays the caller that does so after
         // an accepted OK.
         ASSERT_EQ(Store(dlg), 0);
@@ -284,6 +363,58 @@
         "Initial|first.png|Dr Lin\nFinal|second.jpg|Dr Wu");
     EXPECT_EQ(TreeOf(m_data + "Ann"),
               QStringList({"Final", "Final/second.jpg", "Initial", "Initial/first.png", "Superimposition"}));
+}
+
+// A new patient whose accepted form is not stored: the folder with the image goes, no row stays and
+// the record is fresh again, so the same patient can be entered once more and stored.
+TEST_F(PatientInfoDlgTest, NewPatientNotStoredLeavesNoTraceAndCanBeEnteredAgain) {
+    enum Ending { kRefusedStore, kReverted, kStored };
+    const QString image = MakeSourceImage(QStringLiteral("first.png"), 0x808080);
+    CPatient patient = FreshPatient();
+    const QStringList opened = RecordText(patient);
+    for (Ending ending : {kRefusedStore, kReverted, kStored}) {
+        CPatientInfoDlg dlg(&patient, 0);
+        CFormControls ui(dlg);
+        ASSERT_TRUE(ui.Complete());
+        ui.name->setText(QStringLiteral("Ann"));
+        ui.birthday->setDate(QDate(1999, 9, 9));
+        EnterProgress(dlg, ui, image, QStringLiteral("Initial"), QStringLiteral("Dr Lin"));
+        ui.ok->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << ending;
+        // OK has copied the image, so there is something to take back.
+        EXPECT_TRUE(TreeOf(m_data + "Ann").contains("Initial/first.png")) << ending;
+        if (ending == kStored) {
+            ASSERT_EQ(Store(dlg), 0);
+            continue;
+        }
+        TakeBack(dlg, ending == kRefusedStore, QStringLiteral("INSERT"));
+        EXPECT_FALSE(QDir(m_data + "Ann").exists()) << ending;
+        EXPECT_EQ(StoredRows(), "") << ending;
+        EXPECT_EQ(RecordText(patient), opened) << ending;
+    }
+    EXPECT_EQ(StoredRows(), "Ann\nInitial");
+}
+
+// A progress added to a stored patient and then not stored: its folder and image go, while the
+// patient's folder, rows and record stay as they were.
+TEST_F(PatientInfoDlgTest, AddedProgressNotStoredLeavesTheStoredPatientAsItWas) {
+    const QString image = MakeSourceImage(QStringLiteral("second.jpg"), 0x404040);
+    CPatient patient = StoredAnn();
+    const QStringList opened = RecordText(patient);
+    const QStringList tree = TreeOf(m_data + "Ann");
+    for (bool refusedStore : {true, false}) {
+        CPatientInfoDlg dlg(&patient, 1);
+        CFormControls ui(dlg);
+        ASSERT_TRUE(ui.Complete());
+        EnterProgress(dlg, ui, image, QStringLiteral("Final"), QStringLiteral("Dr Wu"));
+        ui.ok->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << refusedStore;
+        EXPECT_TRUE(TreeOf(m_data + "Ann").contains("Final/second.jpg")) << refusedStore;
+        TakeBack(dlg, refusedStore, QStringLiteral("INSERT"));
+        EXPECT_EQ(TreeOf(m_data + "Ann"), tree) << refusedStore;
+        EXPECT_EQ(StoredRows(), "Ann\nCustom") << refusedStore;
+        EXPECT_EQ(RecordText(patient), opened) << refusedStore;
+    }
 }
 
 // In update mode a name whose folder already exists is refused: the message names that folder and
@@ -309,6 +440,40 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(patient.PatientName, "Ann");
     EXPECT_EQ(patient.Processes.at(0).PatientName, "Ann");
+    EXPECT_EQ(RecordText(patient), RecordText(Ann()));
+    // Neither the patient's folder nor the one in the way was touched.
+    EXPECT_TRUE(QDir(m_data + "Ann").exists());
+    EXPECT_TRUE(QDir(m_data + "Taken").exists());
+}
+
+// In each mode the controls open to the user are changed and the form is cancelled: record, data
+// folder and database are then as they were when the form opened.
+TEST_F(PatientInfoDlgTest, CancelTakesBackTheEntriesOfEachMode) {
+    const QString image = MakeSourceImage(QStringLiteral("first.png"), 0x808080);
+    CPatient patient = StoredAnn();
+    const QStringList opened = RecordText(patient);
+    for (int mode : {0, 1, 2}) {
+        CPatientInfoDlg dlg(&patient, mode);
+        CFormControls ui(dlg);
+        ASSERT_TRUE(ui.Complete());
+        const QStringList tree = TreeOf(m_data);
+        if (mode != 1) {
+            ui.name->setText(QStringLiteral("Bo"));
+            ui.male->click();
+            ui.birthday->setDate(QDate(1999, 9, 9));
+            // These two are in the record already, so Cancel has something to take back.
+            EXPECT_EQ(patient.PatientName, "Bo") << mode;
+            EXPECT_EQ(patient.PatientGender, "0") << mode;
+        }
+        if (mode != 2)
+            EnterProgress(dlg, ui, image, QStringLiteral("Final"), QStringLiteral("Dr Wu"));
+        ui.date->setDate(QDate(2021, 7, 8));
+        ui.cancel->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << mode;
+        EXPECT_EQ(RecordText(patient), opened) << mode;
+        EXPECT_EQ(TreeOf(m_data), tree) << mode;
+        EXPECT_EQ(StoredRows(), "Ann\nCustom") << mode;
+    }
 }
 
 // The update of a renamed patient with the real main window and open views.
@@ -322,6 +487,29 @@
     }
     QString m_data;
 };
+
+// A rename that OK accepted but that is not stored: the folder gets its old name back, and rows and
+// record keep the old name too.
+TEST_F(PatientInfoDlgFrameTest, RenameNotStoredGivesTheFolderItsOldNameBack) {
+    CPatient patient = StoredAnn();
+    const QStringList opened = RecordText(patient);
+    for (bool refusedStore : {true, false}) {
+        CPatientInfoDlg dlg(&patient, 2);
+        CFormControls ui(dlg);
+        ASSERT_TRUE(ui.Complete());
+        ui.name->setText(QStringLiteral("Ann Wu"));
+        ui.ok->click();
+        Flush();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << refusedStore;
+        EXPECT_TRUE(QDir(m_data + "Ann Wu").exists()) << refusedStore;
+        EXPECT_FALSE(QDir(m_data + "Ann").exists()) << refusedStore;
+        TakeBack(dlg, refusedStore, QStringLiteral("UPDATE"));
+        EXPECT_FALSE(QDir(m_data + "Ann Wu").exists()) << refusedStore;
+        EXPECT_EQ(TreeOf(m_data + "Ann"), QStringList{"Custom"}) << refusedStore;
+        EXPECT_EQ(StoredRows(), "Ann\nCustom") << refusedStore;
+        EXPECT_EQ(RecordText(patient), opened) << refusedStore;
+    }
+}
 
 // Renaming in update mode with two views open: OK shows the message that views must close, closes
 // them all, and moves the folder, after which the progress directory follows the new name.
@@ -347,16 +535,7 @@
 // A stored examination date is shown in modes 2 and 1 and written back unchanged unless the user
 // picks another.
 TEST_F(PatientInfoDlgTest, EditingShowsAndKeepsTheStoredExaminationDate) {
-    CPatient patient = Ann();
-    patient.PatientDate = QStringLiteral("2020-02-03");
-    QDir().mkpath(m_data + "Ann/Custom");
-    {
-        CPatientDB db;
-        ASSERT_EQ(db.OpenPatientDB(Db()), 0);
-        // The patient goes into the database directly, so the date under test comes from a stored
-        // row.
-        ASSERT_EQ(db.InsertPatient(&patient), 0);
-    }
+    CPatient patient = StoredAnn();
     const QString query = "SELECT PatientDate FROM PatientName;";
     ASSERT_EQ(SqliteCli(Db(), query), "2020-02-03");
 
@@ -365,6 +544,10 @@
         CPatientInfoDlg dlg(&patient, mode);
         CFormControls ui(dlg);
         EXPECT_EQ(ui.date->date(), QDate(2020, 2, 3)) << mode;
+        // Another date, picked and then cancelled, does not stay in the record.
+        ui.date->setDate(QDate(2021, 7, 8));
+        ui.cancel->click();
+        EXPECT_EQ(patient.PatientDate, "2020-02-03") << mode;
     }
     {
         CPatientInfoDlg dlg(&patient, 2);
